The zip restore tests do not check what happens when one entry of an otherwise good archive fails. They should cover an archive in which one unencrypted entry's data is damaged, and a target where a file stands in place of a folder or a folder in place of a file. In these cases the other entries must still be restored, the user's existing files must survive and no partial file may remain. The existing tests for links in the target and for a wrong password should also check how many files were restored. Losing a user's older file to a bad archive is the worst outcome of an overwrite restore.

The promise I want to pin down is about partial failure. The restore is documented to fail when an entry is damaged or a file cannot be written, while the other entries are still extracted. Each file is written under a temporary name and renamed into place only once it is complete, so a failure should leave neither a partial file nor a damaged older one. The tests touch this promise from the side, and I want cases that aim at it directly.

The link test is the closest one today. Its archive holds "veri/x.txt", which is blocked by a folder link, and "dosya.txt", which goes through. The lines at that point check that the outcome is Failed, that the reason is kDosyaGeriYuklenemedi and that nothing landed outside. They say nothing about errors or filesDone, so a restore that recorded the same failure twice, or that reported zero restored files, would pass that part unnoticed.

The failed-restore test has a similar gap. The user's files in the target consist of "Var/eski.txt" alone, and no entry of the archive has that name. The restore runs with overwrite set to true, yet none of the entries that fail has an older file in its place. If a failed entry truncated or deleted the file it was meant to replace, this test would still see "eski" in "Var/eski.txt" and pass.

I close that second gap by placing an older "Var/gizli2.txt" in the target before the restore. The archive has an encrypted entry of that name, and the password given is "yanlış", which is wrong. Whether the restore reaches that entry or stops earlier, the older text "eski gizli" must still be there afterwards. I also expect filesDone to be 1, because "Acik/okunur.txt" is unencrypted and the test already checks that it is restored.

A damaged entry needs an archive that opens normally and fails only when its data is read. A file that is no archive at all does not reach that point, because opening it already fails. The damage therefore has to hit one entry's data and leave the headers and the central directory alone. libzip writes correct checksums, so the archive must be changed after makeArchive has finished.

The simplest dependable way is to store the entry without compression or encryption. Its data then stands in the archive file byte for byte, and damageStoredData can find it with indexOf and change one byte. I considered parsing the local header to compute the data offset, but that would put a small zip reader into a test. Flipping a byte in a deflated entry is also worse, because the failure could then come from the decompressor or from the checksum depending on where the byte lies.

The helper insists that the data occurs exactly once and returns false otherwise, so the test stops at an assertion instead of damaging the wrong bytes. For a stored entry whose data is "abc", it takes the byte at offset 1 of the data. That byte is 'b', 0x62, and XOR with 1 gives 0x63, so the entry reads "acc" while its recorded checksum still belongs to "abc". The length does not change, so every offset in the archive stays valid.

For the damaged entry I use textLikeData and not a short string. The size matters, because a restore that copies through a buffer has probably written part of a large entry to its temporary file before the checksum fails at the end. With a few bytes, a leftover partial file would be easier to miss or would never come into being. The good entries "Once/a.txt" and "Sonra/b.txt" stand before and after the damaged one, so the test also shows that the restore goes on past the failure.

I run the same archive against two targets. The first does not exist and overwrite is false, so below it there must be only the folders "Once" and "Sonra" with their files. The second already has a "bozuk.txt" containing "older" and overwrite is true, so the same listing gains "bozuk.txt" and its content must still be "older". entriesBelow includes hidden files, so a temporary file left under either target makes the comparison fail.

I deliberately put "bozuk.txt" at the top level of the archive. In a folder of its own, the test would also have to decide whether an empty folder made for a damaged entry is removed again. That is a separate question from the data, and I do not want an expectation here that rests on a guess. For the same reason I do not name the exact reason text. I check that a reason is given, that it is not kParolaHatali since no password is involved, and that the detail contains the entry's name.

The outcome should also be pinned as the rest of the program receives it. restoreRunResult is documented to turn a failure into a partial result when some files were restored, with the status "Başarısız.", the reason and the first failure in full, plus the restore log's line. With two files restored, I expect RunOutcome::Partial and one log entry that is not a success. This keeps a damaged archive from being presented either as a whole restore or as one that restored nothing.

The other new test is about names already taken by the other kind. The target holds a file "veri" where the archive needs a folder for "veri/x.txt", and a folder "dosya.txt" where the archive has a file. RestoreTarget is documented to refuse a file where a folder should be and never to replace a folder with a file. Overwrite is true here on purpose, because that is the setting under which a careless implementation would delete what is in the way.

In that test I expect two errors, one for each blocked entry, and filesDone of 1 for "iyi.txt". The listing of the target must be exactly the two existing names, the file "ic.txt" inside the folder, and "iyi.txt". Both existing files must keep the content "mine". The reason is kDosyaGeriYuklenemedi, the same one the link test expects when a link stands where a folder should be, and the detail belongs to the first failure, so I look for "veri" in it.

For the link test, an example shows the difference. A result with two errors and filesDone of 0 satisfies its outcome and reason checks today, whereas the sharpened test expects exactly one error and one file done. All existing checks stay as they are, and only tests and their helper change. The comment at the top of the file has to name the new subjects as well, and the comments about the user's files in the failed-restore test have to speak of two files, since one file is no longer true.

@@ -2,7 +2,8 @@
  * Tests restoring zip archives. It covers refusing entry paths that would leave the target,
  * decoding entry names, restoring archives made by the folder backup, passwords under PKWARE and
  * AES encryption (Turkish letters and the older Windows-1254 form included), pre-existing links
- * and targets, and what a failed restore leaves behind. makeArchive builds each test archive
+ * and targets, damaged entries, names taken by a file where a folder is needed or the other way
+ * round, and what a failed restore leaves behind. makeArchive builds each test archive
  * directly with libzip, so a test controls every entry's name, encryption, compression and Unix
  * mode. restore calls restoreZip with the archive, the target, the password and whether to
  * overwrite. The last tests check the archive summary and the worker runner of a restore job.
@@ -100,6 +101,21 @@
         return why;
     }
     return {};
+}
+
+// Changes one byte in the middle of an entry's data in the archive file. The entry must be stored
+// without compression or encryption, so that its data stands in the file as it was given. The
+// headers stay as they are: the archive still opens, and only the entry's checksum is wrong.
+// Returns false when the data does not occur exactly once.
+bool damageStoredData(const QString &archive, const QByteArray &data) {
+    QByteArray bytes = readFile(archive);
+    const qsizetype at = bytes.indexOf(data);
+    if (at < 0 || bytes.indexOf(data, at + 1) >= 0)
+        return false;
+    const qsizetype middle = at + data.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    writeFile(archive, bytes);
+    return true;
 }
 
 // Overwrite defaults to false, so an existing target makes the restore stop unless a test asks
@@ -445,6 +461,9 @@
     // The restore fails because "veri/x.txt" cannot be restored without going through the folder
     // link.
     EXPECT_EQ(result.reason, restorestatus::kDosyaGeriYuklenemedi);
+    // That is the one failure; "dosya.txt" is restored and counted.
+    EXPECT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(result.filesDone, 1);
     EXPECT_TRUE(entriesBelow(outside).isEmpty());
     // The link in place of a file is replaced by the file itself, not written through.
     EXPECT_FALSE(QFileInfo(target + "/dosya.txt").isSymLink());
@@ -474,6 +493,77 @@
     EXPECT_EQ(entriesBelow(target), (QStringList{"Alt", "Alt/b.txt", "Bos", "a.txt", "kalsin.txt"}));
     EXPECT_EQ(readFile(target + "/a.txt"), QByteArray("new"));
     EXPECT_EQ(readFile(target + "/kalsin.txt"), QByteArray("mine"));
+}
+
+// A damaged entry costs that entry alone: the entries before and after it are restored, nothing of
+// the damaged one is kept, and an older file of its name stays as it was.
+TEST(ZipRestore, ADamagedEntryFailsAloneAndTheOthersAreStillRestored) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("arsiv.zip");
+    // Large, so that a part of it can be written before the checksum fails at its end.
+    const QByteArray data = textLikeData();
+    const QList<Entry> entries{{"Once/a.txt", "alpha"},
+                               {"bozuk.txt", data, ZIP_EM_NONE, 0, true},
+                               {"Sonra/b.txt", "beta"}};
+    ASSERT_EQ(makeArchive(archive, entries, {}), QString());
+    ASSERT_TRUE(damageStoredData(archive, data));
+
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "into a new folder");
+        const QString target = dir.filePath(older ? "Eski" : "Yeni");
+        QStringList expected{"Once", "Once/a.txt", "Sonra", "Sonra/b.txt"};
+        if (older) {
+            writeFile(target + "/bozuk.txt", "older");
+            expected << "bozuk.txt";
+        }
+        const FileRestoreResult result = restore(archive, target, {}, older);
+        EXPECT_EQ(result.outcome, FileRestoreOutcome::Failed);
+        // No password is involved, so the failure must not be blamed on one.
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_NE(result.reason, restorestatus::kParolaHatali);
+        EXPECT_TRUE(result.detail.contains("bozuk.txt")) << result.detail.toStdString();
+        EXPECT_EQ(result.errors.size(), 1);
+        EXPECT_TRUE(result.refusedEntries.isEmpty());
+        EXPECT_EQ(result.filesDone, 2);
+        // The listing includes hidden files, so a temporary file left behind would show here.
+        EXPECT_EQ(entriesBelow(target), expected);
+        EXPECT_EQ(readFile(target + "/Once/a.txt"), QByteArray("alpha"));
+        EXPECT_EQ(readFile(target + "/Sonra/b.txt"), QByteArray("beta"));
+        if (older)
+            EXPECT_EQ(readFile(target + "/bozuk.txt"), QByteArray("older"));
+
+        // The run tells of a restore that was made but is not whole, and logs it as a failure.
+        const RunResult run = restoreRunResult(result);
+        EXPECT_EQ(run.outcome, RunOutcome::Partial);
+        EXPECT_EQ(run.status, status::kBasarisiz);
+        EXPECT_EQ(run.reason.text, result.reason);
+        ASSERT_EQ(run.logEntries.size(), 1);
+        EXPECT_FALSE(run.logEntries.first().success);
+    }
+}
+
+// Overwriting replaces files by files. What stands in the way as the other kind is left alone.
+TEST(ZipRestore, AFileAndAFolderOfOneNameNeverReplaceEachOther) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Hedef");
+    // A file where the archive needs a folder, and a folder where it has a file.
+    writeFile(target + "/veri", "mine");
+    writeFile(target + "/dosya.txt/ic.txt", "mine");
+    const QString archive = dir.filePath("a.zip");
+    ASSERT_EQ(makeArchive(archive, {{"veri/x.txt", "x"}, {"dosya.txt", "replaced"}, {"iyi.txt", "good"}}, {}),
+              QString());
+
+    const FileRestoreResult result = restore(archive, target, {}, true);
+    EXPECT_EQ(result.outcome, FileRestoreOutcome::Failed);
+    EXPECT_EQ(result.reason, restorestatus::kDosyaGeriYuklenemedi);
+    // The detail is the first failure; each of the two blocked entries gives one error.
+    EXPECT_TRUE(result.detail.contains("veri")) << result.detail.toStdString();
+    EXPECT_EQ(result.errors.size(), 2);
+    EXPECT_EQ(result.filesDone, 1);
+    EXPECT_EQ(entriesBelow(target), (QStringList{"dosya.txt", "dosya.txt/ic.txt", "iyi.txt", "veri"}));
+    EXPECT_EQ(readFile(target + "/veri"), QByteArray("mine"));
+    EXPECT_EQ(readFile(target + "/dosya.txt/ic.txt"), QByteArray("mine"));
+    EXPECT_EQ(readFile(target + "/iyi.txt"), QByteArray("good"));
 }
 
 TEST(ZipRestore, UnreadableArchiveFailsAndCreatesNothing) {
@@ -578,11 +668,12 @@
                                {"Var/gizli2.txt", "gizli", ZIP_EM_TRAD_PKWARE}};
     ASSERT_EQ(makeArchive(archive, entries, secret), QString());
 
-    // The target exists with a folder and a file of the user's.
+    // The target exists with folders and two files of the user's. One of the files has the name of
+    // an encrypted entry, which would replace it if the password were right.
     const QString target = dir.filePath("Hedef");
-    // Folders and a file of the user's that were in the target before the restore.
     ASSERT_TRUE(QDir().mkpath(target + "/Var/Bos"));
     writeFile(target + "/Var/eski.txt", "eski");
+    writeFile(target + "/Var/gizli2.txt", "eski gizli");
     const FileRestoreResult result = restore(archive, target, QStringLiteral("yanlış"), true);
     EXPECT_EQ(result.outcome, FileRestoreOutcome::Failed);
     EXPECT_EQ(result.reason, restorestatus::kParolaHatali);
@@ -591,6 +682,9 @@
     // What existed stays, the restored file and its folder stay, the empty new folders go.
     EXPECT_TRUE(QFileInfo(target + "/Var/Bos").isDir());
     EXPECT_EQ(readFile(target + "/Var/eski.txt"), QByteArray("eski"));
+    EXPECT_EQ(readFile(target + "/Var/gizli2.txt"), QByteArray("eski gizli"));
+    // Only the unencrypted file counts as restored.
+    EXPECT_EQ(result.filesDone, 1);
     EXPECT_EQ(readFile(target + "/Acik/okunur.txt"), QByteArray("açık"));
     // "Yeni" goes, although it came from an explicit directory entry, because the restore made it
     // and it held nothing restored.
